SkeletonPlayer has a time scale of its own, but the skeleton tests leave it at its default. A player that ignored the setting, or a component that bypassed it, would go unnoticed. Cover it for direct steps, including a scale of zero, and for the world-space component, where it must combine with the game's time scale and leave another character's speed alone.

SkeletonPlayer declares SetTimeScale, and its Advance is documented as moving the state by the given seconds times that scale. The tests only play at the default of 1, and at 1 a correct multiplication and a missing one give the same result. The component tests do change a time scale, but it is the one on the Runtime, which affects the frame time before the skeleton receives it. A regression in the player's own factor would therefore pass unseen, although this factor is what lets one character run faster or slower than the rest.

I want two tests, because the setting can fail in two places. The first calls Advance on a bare SkeletonPlayer, so the step is exact and the multiplication is checked alone. The second goes through SkeletonAnimation and a running Runtime, because a component could pass its frame time straight to the animation state and skip the player's scale. I have to infer that its Update goes through the player's Advance, but the shared-player design and the documented contract make that very probable. Adding a scale to the existing real-time top-up test would be shorter, but that test already mixes game scales with a second component, and a failure there would be harder to read.

For the direct test I use Idle, whose Mid event lies at 0.5 and whose root rises to y = 2 over one second after the import scale. With the default scale, Advance(0.3f) brings the entry to 0.3 and reports only Start. With a scale of 2, the same call brings it to 0.6, reports Start and Mid, and puts root at y = 1.2. Checking the events as well as the time and the pose shows that the scaled step is what drives all three. I choose 0.3 so that the scaled time is clearly past Mid and the result does not depend on rounding at the event's exact time.

A scale of zero is the edge case worth pinning down. Advancing by zero still reports what lies at the current time, so the test has to stop somewhere between events. At 0.6 nothing is due, so a further Advance(1.0f) at scale zero must report nothing and leave the time at 0.6. If the factor were ignored, that step would run past End and complete the entry.

For the component test, four frames of 0.1 at a game scale of 0.5 give 0.2 seconds of game time. A player scale of 3 turns that into 0.6, while a second character with the default scale stays at 0.2. The two expected values differ, so the test catches both a lost factor and one that leaks from one player to another. The fixture creates a Runtime per test, so the changed game scale needs no reset.

@@ -172,6 +172,27 @@
     EXPECT_NEAR(player.GetSkeleton().GetBoneWorldPosition(0).y, 0.5f, 1e-5f); // keys are scaled too
 }
 
+TEST(SkeletonAnimationStateTest, ThePlayersTimeScaleMultipliesTheStepAndZeroHoldsIt)
+{
+    SkeletonPlayer player;
+    player.SetData(Data());
+    Report report;
+    report.Attach(player.GetState());
+    player.GetState().SetAnimation(0, "Idle", false);
+    player.SetTimeScale(2.0f);
+    // The step of 0.3 counts as 0.6 and so passes Mid at 0.5, which it would not reach unscaled.
+    player.Advance(0.3f);
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"Idle:Start", "Idle:Mid"}));
+    EXPECT_NEAR(player.GetState().GetCurrent(0)->time, 0.6f, 1e-5f);
+    EXPECT_NEAR(player.GetSkeleton().GetBoneWorldPosition(0).y, 1.2f, 1e-5f);
+    report.lines.clear();
+    // At scale 0 even a long step moves nothing, and no event lies at 0.6 to be reported.
+    player.SetTimeScale(0.0f);
+    player.Advance(1.0f);
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_NEAR(player.GetState().GetCurrent(0)->time, 0.6f, 1e-5f);
+}
+
 TEST(SkeletonAnimationStateTest, OneLongStepReportsEveryEventOnceInOrderEndBeforeCompletion)
 {
     SkeletonPlayer player;
@@ -295,6 +316,23 @@
     EXPECT_FALSE(skeleton.GetAnimationState().GetCurrent(0));
 }
 
+TEST_F(SkeletonComponentTest, ThePlayersTimeScaleCombinesWithTheGamesForItsOwnCharacterOnly)
+{
+    auto& fast = m_runtime.CreateGameObject("Fast").AddComponent<SkeletonAnimation>();
+    auto& plain = m_runtime.CreateGameObject("Plain").AddComponent<SkeletonAnimation>();
+    for (SkeletonAnimation* skeleton : {&fast, &plain})
+    {
+        skeleton->SetSkeletonData(Data());
+        skeleton->GetAnimationState().SetAnimation(0, "Idle", true);
+    }
+    fast.GetPlayer().SetTimeScale(3.0f);
+    m_runtime.GetTime().SetTimeScale(0.5f);
+    m_runtime.RunFrames(4, 0.1f);
+    // Four frames of 0.1 at half speed make 0.2, and only the fast character triples that.
+    EXPECT_NEAR(fast.GetAnimationState().GetCurrent(0)->time, 0.6f, 1e-4f);
+    EXPECT_NEAR(plain.GetAnimationState().GetCurrent(0)->time, 0.2f, 1e-4f);
+}
+
 TEST_F(SkeletonComponentTest, TheRealTimeTopUpKeepsPlayingBelowScaleOne)
 {
     const float scales[] = {0.0f, 0.25f, 1.0f, 2.0f};
